The checks of the watch CSV, the text summary and the problem verdict all share one test called CsvSummaryAndVerdict, so its name does not tell which report broke. A wrong CSV line count also hides the results for the summary and the verdict. Please give each report its own result, with names and failure messages that say what was expected, including the summary text whenever a summary check fails. The CSV checks should also cover an LED with a nonzero weak count, and the number of lines once readings are cleared.

CsvSummaryAndVerdict checks three functions in one body: WatchCsv, WatchSummary and WatchFoundProblems. When any expectation in it fails, the test name in the report is the same, so the reader has to go from the line number back to the source to learn which output changed. These checks are mostly about text that people and scripts read, so the failure output should say which text is wrong.

The shared body has a second cost. The line count is checked with ASSERT_EQ, which leaves the test function at once. That is right for the CSV part, because the lines after it index into the vector. However, the summary and verdict checks stand further down in the same function, although they do not depend on the CSV at all. If WatchCsv produced 338 lines because of one stray blank line, the present test would report 338 against 337 and never reach the summary or the verdict. With separate tests, the same fault fails the CSV test, and the summary and verdict tests still run and give their own answers.

The part about cleared readings is awkward in its own way. It calls getline twice into lines[0], which overwrites the header left over from the first table, and it ignores whether either read succeeded. Suppose the cleared table held just a header line ending in a newline. The second getline would then leave an empty string, and the failure would show an empty string against "0,0,0,0,0,,,,,0,0", which does not say that the rows are missing. If I split the whole output into lines and assert the count first, the same fault reads as 1 against 337, with a message that clearing keeps the scan range. LightMap documents that ClearReadings leaves the range in place and that LedCount goes at least to the end of that range, so 337 is the right count there too.

Two tests now need the CSV as lines, so I want a small Lines function next to Keys and Sorted rather than a second copy of the getline loop. I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures, but the early exit from ASSERT_EQ would still skip the later sections. Turning the assertion into an EXPECT_EQ is worse, because a short table would then be indexed out of bounds.

I split the body into four tests: the full CSV table, the CSV after clearing, the summary, and the verdict. Each one builds its own WatchedMap, so none depends on what another has cleared or fed. The maps that are only read can be const. The verdict test keeps the order it has today: it first expects a problem, then clears the readings, feeds LEDs 0..2 three times and expects no problem.

The messages need some care as well. The positive WatchFoundProblems check has none, so a failure shows only that true was expected. It should name the reason, which is that LED 70 is dark and LED 140 is weak. The last summary check searches for "Dark (0..105, 3 readings or more): none" without printing the summary, so its failure shows only the search result and npos. The other summary checks already stream the summary, and this one should do the same.

While the CSV rows are in view, there is a gap in their content. The rows for LED 70 and LED 200 both end in a weak count of 0, as does the cleared row for LED 0. A WatchCsv that always wrote 0 in the last column would therefore pass. LED 140 closes the gap: the summary check places it at X2:12 and lists it as weak, and its row should be "140,2,12,1,3,127,127,127,0,0,3". With that row pinned, a constant 0 in the weak column fails.

All the existing expectations stay, with the same expected values. The tests should pin down the header, the rows for LEDs 70, 140 and 200, the empty cells after clearing, the summary phrases and both verdicts. One thing to check is whether any script selects CsvSummaryAndVerdict by name, because that name goes away; a filter on the WatchReport suite still matches all four.

@@ -64,6 +64,15 @@
     return keys;
 }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> list)
 {
     std::ranges::sort(list);
@@ -122,39 +131,49 @@
     EXPECT_EQ(Keys(doc["range"]), Keys(schema["properties"]["range"]["properties"]));
 }
 
-TEST(WatchReport, CsvSummaryAndVerdict)
+TEST(WatchReport, CsvListsEveryLedUnderOneHeader)
 {
-    auto map = WatchedMap();
-    std::istringstream csv(WatchCsv(*map, X));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 337u);
+    const auto map = WatchedMap();
+    const std::vector<std::string> lines = Lines(WatchCsv(*map, X));
+    ASSERT_EQ(lines.size(), 337u) << "one header line and 336 LEDs";
     EXPECT_EQ(lines[0], "position,block,index,counted,readings,last,min,max,jump,dark,weak");
     EXPECT_EQ(lines[1 + 70], "70,1,6,1,3,20,20,20,0,3,0");
     EXPECT_EQ(lines[1 + 200], "200,3,8,1,3,30,30,200,170,2,0");
+    EXPECT_EQ(lines[1 + 140], "140,2,12,1,3,127,127,127,0,0,3");
+}
+
+TEST(WatchReport, CsvLeavesCellsEmptyForLedsWithoutReadings)
+{
+    auto map = WatchedMap();
     map->ClearReadings(X);
-    std::istringstream empty(WatchCsv(*map, X));
-    std::getline(empty, lines[0]);
-    std::getline(empty, lines[0]);
+    const std::vector<std::string> lines = Lines(WatchCsv(*map, X));
+    ASSERT_EQ(lines.size(), 337u) << "clearing the readings keeps the scan range";
     // LED 0 with no readings: its counts are zero and its four value fields are empty, where JSON
     // gives null.
-    EXPECT_EQ(lines[0], "0,0,0,0,0,,,,,0,0");
+    EXPECT_EQ(lines[1 + 0], "0,0,0,0,0,,,,,0,0");
+}
 
-    map = WatchedMap();
+TEST(WatchReport, SummaryNamesCountedSuspectsWithTheirPlacement)
+{
+    const auto map = WatchedMap();
     const std::string summary = WatchSummary(*map, X, 3);
     EXPECT_NE(summary.find("X axis, board size 82: 336 LEDs, 3 sweeps in 3 s"), std::string::npos) << summary;
     // LED 200, dark only twice, and LED 1, not counted, both stay off this list.
     EXPECT_NE(summary.find("Dark (0..105, 3 readings or more): 70 (X1:6)\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Weak (124..130, 3 readings or more): 140 (X2:12)\n"), std::string::npos) << summary;
+}
 
-    EXPECT_TRUE(WatchFoundProblems(*map, X));
+TEST(WatchReport, VerdictNeedsACountedSuspect)
+{
+    auto map = WatchedMap();
+    EXPECT_TRUE(WatchFoundProblems(*map, X)) << "LED 70 is dark and LED 140 is weak, both counted";
     map->ClearReadings(X);
     map->Feed(X, 0, std::vector<std::uint8_t>(3, 20));
     map->Feed(X, 0, std::vector<std::uint8_t>(3, 20));
     map->Feed(X, 0, std::vector<std::uint8_t>(3, 20));
     EXPECT_FALSE(WatchFoundProblems(*map, X)) << "LEDs 0..2 are never counted";
-    EXPECT_NE(WatchSummary(*map, X, 3).find("Dark (0..105, 3 readings or more): none"), std::string::npos);
+    const std::string summary = WatchSummary(*map, X, 3);
+    EXPECT_NE(summary.find("Dark (0..105, 3 readings or more): none"), std::string::npos) << summary;
 }
 
 } // namespace
